The tests for the window "Omräkning av tider per spår" check the question about unsaved changes only as far as the Yes answer keeping the window open. They should also pin down what each answer does to the data. After Yes, the edit is still waiting and the table is untouched. After No, the window closes and the stored factor stays as it was. A mistake here would silently lose or store factors.

The present check of the closing question sets `bekrafta` to a lambda that keeps the text and returns true, which stands for Yes. It then calls `w->close()`, verifies that the window is still there and compares the question's text. It does not look at the database at that point. It also has no counterpart for No, the answer by which a user gives up an edit on purpose.

The Yes answer needs a closer look because the question reads "Vill du spara först?". A reader could expect Yes to write the edit at once, but in this window it only keeps the window open so that the user can press Save. The next step in the test is a save that the server refuses, and it makes sense only if the edit is still unsaved. I therefore state this directly after the question. `ToolBtnSave` must be enabled, and the factor for type V2N, distance 3, post 3 must still read 1.1 from `omrspar`. If Yes ever began to save, the test would fail at the answer itself and not in the refused save that follows.

For No I write a separate test instead of extending the existing one. No closes the window, so the existing test would have to open a second window halfway through and set up its rows again. The new test puts a single cell with the factor 1.1 in the table, finds its column by that value and changes the cell to 1.234. It checks that Save is on, so the edit really is pending, and then closes with a `bekrafta` that returns false. The window must go away, no error box may appear and the table must still give 1.1. If closing wrote the edit in spite of the No, the last comparison would read 1.234 and fail. Under the present checks that mistake would pass unnoticed.

The factor is read with a `SELECT` and not from the grid, because the grid is gone by then and a value that is merely shown proves nothing about storage. The question is compared through `fragor.value(0)`. If the window closed without asking, this gives an empty text and an ordinary failed comparison, whereas `first()` on an empty list would be an error in the test itself. I do not pin how many times the question is asked on the way out, since this test is about what happens to the data.

The new test empties `omrspar` before it inserts its row, so the cells left by the rebuild before it do not matter. It stands ahead of the test of refused cell texts, which probably sets up its own rows in the same way, though that should be checked. The program itself needs no change, because both answers should already behave like this.

@@ -397,6 +397,10 @@
         w->close();
         QVERIFY(!w.isNull());
         QCOMPARE(fragor, QStringList{QStringLiteral("Gjorda ändringar har ej sparats. Vill du spara först?")});
+        // Yes stores nothing by itself: the edit waits for the Save button, and the table still
+        // holds the old 1.1.
+        QVERIFY(w->ToolBtnSave->isEnabled());
+        QCOMPARE(db.scalar("SELECT varde FROM omrspar WHERE typ = 'V2N' AND dist = 3 AND spar = 3").toDouble(), 1.1);
 
         // A save the server refuses leaves the edits unsaved, and Save on to try again.
         db.execDirect("CREATE TRIGGER nekas BEFORE UPDATE ON omrspar FOR EACH ROW "
@@ -440,6 +444,38 @@
         QVERIFY(!w->ToolBtnSave->isEnabled());
         w->close();
         QTRY_VERIFY(w.isNull());
+    }
+
+    // Closing with an unsaved edit and answering No: the window goes, and the
+    // table keeps the factor it had.
+    void postConversionWindowClosesWithoutSaving()
+    {
+        const Db &db = m_t->db();
+        db.exec("DELETE FROM omrspar");
+        db.exec("INSERT INTO omrspar (id, typ, dist, spar, varde) VALUES (1, 'A', 2, 1, 1.1)");
+        QMdiArea mdi;
+        mdi.show();
+        QPointer<TfrmOmrSpar> w = new TfrmOmrSpar(&mdi, *m_dm);
+        qobject_cast<QMdiSubWindow *>(w->parentWidget())->show();
+        auto *t = w->findChild<QTableWidget *>(QStringLiteral("dsAutoVolt"));
+        QVERIFY(t);
+        QCOMPARE(t->rowCount(), 1);
+        // Column 0 holds the post; the factor 1.1 itself picks the column.
+        int kol = 1;
+        while (kol < t->columnCount() && t->item(0, kol)->data(Qt::EditRole).toDouble() != 1.1)
+            ++kol;
+        QVERIFY(kol < t->columnCount());
+        t->item(0, kol)->setData(Qt::EditRole, 1.234);
+        QVERIFY(w->ToolBtnSave->isEnabled());
+
+        QStringList fragor;
+        w->bekrafta = [&](const QString &f) { fragor << f; return false; };
+        w->close();
+        QTRY_VERIFY(w.isNull());
+        // value(0) is an empty text when nothing was asked, so that too fails the comparison.
+        QCOMPARE(fragor.value(0), QStringLiteral("Gjorda ändringar har ej sparats. Vill du spara först?"));
+        QVERIFY2(g_boxes.isEmpty(), qPrintable(g_boxes.join('\n')));
+        QCOMPARE(db.scalar("SELECT varde FROM omrspar WHERE typ = 'A' AND dist = 2 AND spar = 1").toDouble(), 1.1);
     }
 
     // A factor typed into the grid is read as every decimal the user types:
